The word-break fuzz target compares the rule table with ICU by UTF-16 offsets and statuses, and compares the two tokenizer paths by their token lists. The byte offsets the table reports with each segment, and the UTF-16 lengths that the table and the tokenizer return, are not checked directly. Fuzzing should also fail when the table's segments do not tile the text in both bytes and code units, when either tokenizer path emits tokens out of order, past the text's end or over the maximum length, or when a returned length is wrong.

The table check in this target compares `d::rule_table_segments(*table, text)` with `d::icu_word_segments`, and ICU only knows the decoded UTF-16 text. So that comparison covers UTF-16 starts, UTF-16 ends and statuses. `WordRuleTable::segments`, however, reports two more things: a byte range for every segment and the total length in code units. The tokenizer uses those byte ranges to take token texts straight from the input, so a wrong byte offset matters as much as a wrong UTF-16 offset.

The loop at the end of the target has a similar gap. It requires `d::tokenize_words` to give equal results with `&*profile` and with `nullptr`, which is a strong check on the tokens themselves. But `for_each_word_token` also returns the text's length in code units, and equal token lists say nothing about that number. The comparison is also purely relative: if both paths made the same mistake, such as a piece longer than `max_length`, the two lists would still be equal.

Take the text "é a", which is four bytes and three code units. The present table check sees the segments 0 to 1, 1 to 2 and 2 to 3 in code units. If the table gave the space a byte range of 1 to 3 instead of 2 to 3, that check would still pass, because byte ranges do not take part in it. The token comparison probably would not notice either, since a space never becomes a token. With the new check the first segment ends at byte 2, so a second segment starting at byte 1 aborts at once. The correct ranges, 0 to 2, 2 to 3 and 3 to 4, pass and end at byte 4 and unit 3.

For the table I want a tiling check rather than a second list of expected byte segments. Building that list would mean mapping ICU's offsets back to bytes, which is another piece of counting code that could itself be wrong. Tiling needs only the input: each segment starts where the previous one ended, in bytes and in code units, and is not empty. Its bytes must also decode to exactly as many code units as it claims. `kestrune::fuzz::utf16_length` already does that count through ICU, so the reference stays independent of the table. At the end, the byte position must equal `text.size()`, and both the unit position and the returned length must equal `n`, the length of the decoded text.

For the tokenizer I call `for_each_word_token` directly, because it is the call that returns the length. The callback checks that every token starts at or after the end of the previous one, is not empty, ends within the text and spans at most `max_length` code units. I run it for both `&*profile` and `nullptr`, so that the reference path has to meet the same conditions and is not merely the thing compared against. The existing equality check stays, since it also compares the token contents.

Ill-formed input needs care. The table check runs only inside the block guarded by `covers`, where the text is well-formed, and a segment ends only after a whole character, so decoding a segment by itself is safe. The tokenizer accepts any bytes and counts each ill-formed sequence as its one U+FFFD, and `utf16_length` counts the same way. For the letter "a" followed by the byte 0xFF, the present loop compares only the token lists, so a returned length of 1 would go unnoticed. The new check expects the token from 0 to 1 and a returned length of 2.

Colon joins and splitting do not break the order condition. A joined word is a single token covering both parts, and a split word gives adjacent pieces, so the next start equals the previous end, which `start >= at` allows. The condition has to be greater-or-equal and not equality, because spaces and punctuation between words produce no tokens.

The meaning of the input bytes does not change, so existing corpus entries still choose the same maximum length and text. The extra cost is one more pass by the table, two more by the tokenizer for each text, and a small decode per segment, which is acceptable in a fuzz target. The comment at the top lists what the target guarantees, so it has to mention these conditions as well.

@@ -6,7 +6,10 @@
 // those of ICU alone, offsets and pieces split at the maximum length
 // included; the block scanner finds the byte scanner's word segments; ICU's
 // compiled rules run by the library's table give ICU's segments and
-// statuses on every text they cover. Runs
+// statuses on every text they cover, and the table's segments tile the text
+// in bytes and in UTF-16 code units; the tokenizer, region-cutting or ICU
+// alone, gives its tokens in order, within the text and the maximum length,
+// and returns the text's UTF-16 length. Runs
 // only where the linked ICU has a known profile (otherwise the scanner is
 // never used).
 //
@@ -24,6 +27,50 @@
 #include "word_span_reference.h"
 
 namespace d = kestrune::detail;
+
+namespace {
+
+// Each segment of the table starts where the last one ended, in bytes and in
+// code units, and spans as many units as its bytes decode to; together they
+// make up the whole text, `units` code units long.
+void check_table_offsets(const d::WordRuleTable& table, std::string_view text,
+                         std::int64_t units) {
+  std::size_t byte_at = 0;
+  std::int64_t unit_at = 0;
+  const std::int64_t length = table.segments(
+      text.data(), text.size(),
+      [&](std::size_t b_start, std::size_t b_end, std::int64_t u_start,
+          std::int64_t u_end, std::int32_t /*status*/) {
+        KESTRUNE_FUZZ_CHECK(b_start == byte_at && b_end > b_start);
+        KESTRUNE_FUZZ_CHECK(u_start == unit_at && u_end > u_start);
+        const std::string_view bytes = text.substr(b_start, b_end - b_start);
+        KESTRUNE_FUZZ_CHECK(kestrune::fuzz::utf16_length(bytes) ==
+                            static_cast<std::uint64_t>(u_end - u_start));
+        byte_at = b_end;
+        unit_at = u_end;
+      });
+  KESTRUNE_FUZZ_CHECK(byte_at == text.size() && unit_at == units);
+  KESTRUNE_FUZZ_CHECK(length == units);
+}
+
+// Tokens come in text order, none empty, past the end or over the maximum
+// length, and the length returned is the text's.
+void check_token_offsets(std::string_view text, std::uint64_t max_length,
+                         const d::AsciiWordProfile* profile) {
+  const std::uint64_t units = kestrune::fuzz::utf16_length(text);
+  std::uint64_t at = 0;
+  d::WordTokenScratch scratch;
+  const std::uint64_t length = d::for_each_word_token(
+      text, max_length, profile, scratch,
+      [&](std::string_view, std::uint64_t start, std::uint64_t end) {
+        KESTRUNE_FUZZ_CHECK(start >= at && end > start && end <= units);
+        KESTRUNE_FUZZ_CHECK(end - start <= max_length);
+        at = end;
+      });
+  KESTRUNE_FUZZ_CHECK(length == units);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -60,6 +107,7 @@
     KESTRUNE_FUZZ_CHECK(d::rule_table_segments(*table, text) ==
                         d::icu_word_segments(d::thread_word_iterator(),
                                              decoded.data(), n));
+    check_table_offsets(*table, text, n);
   }
 
   // Short maximum lengths split often; 255 is the default.
@@ -68,6 +116,8 @@
   for (const std::string_view t : {text, std::string_view(ascii)}) {
     KESTRUNE_FUZZ_CHECK(d::tokenize_words(t, max_length, &*profile) ==
                         d::tokenize_words(t, max_length, nullptr));
+    check_token_offsets(t, max_length, &*profile);
+    check_token_offsets(t, max_length, nullptr);
   }
   return 0;
 }
